When a value is refused for a column, the error names the field and the value but not what would have been accepted. Someone who types 300 into a BYTE field reads that it does not fit, yet not that the limit is 255. Someone who types a bad date is not told how to write one. The conversion and overflow messages should go on to say, in Portuguese, what the field takes, including the limits for integer and currency columns. The message for a text that is too long should also give its length. Error numbers, the existing wording and the set of accepted values must stay the same.

The two helpers that report a refused value, `conversionError` and `overflow`, build their messages from only two things: the name in `c.name` and the text of the value. Both receive the whole `ColumnInfo`, so the column type is at hand, but neither message uses it. The person at the window learns that the value was refused and has to guess what would be accepted.

A BYTE column called `Qtd` shows the gap. Today the text "300" gives "Estouro de capacidade: o valor '300' não cabe no campo 'Qtd'.", and nothing in that sentence mentions 255. With the new code the same sentence is followed by " Informe um número inteiro de 0 a 255.". The error number is still `err::Overflow`, so code that tests the number gets what it gets now.

For a Date column called `Entrega`, the text "amanhã" gives "Erro de conversão de tipo de dados: o campo 'Entrega' não aceita o valor 'amanhã'.". That is true but does not help much, because the expected way of writing a date is the part the user lacks. The new message goes on with " Informe uma data, como 31/12/2004 ou 31/12/2004 14:30.". Both examples have the day first, which is the order `ParseDayFirst` is declared to read.

The limits of the integer types are the one obstacle. They are literals in the calls to `wholeNumber` for Byte, Short and Long, so the code that words the message does not know them. If I wrote the numbers a second time in the message, a later change to one copy could leave the other wrong, and the program would then state a limit that it does not enforce. I therefore put the three pairs in one function, `wholeRange`, and both the check and the message ask it.

With that in place, `wholeNumber` no longer needs `lo` and `hi` as parameters. It takes them from `wholeRange(c.type)` at the top under the same names, so the rest of its body reads as before. The three cases in `CoerceForColumn` become one call. The values are unchanged: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647. `wholeRange` answers any other type with the limits of Long, which is harmless because both places that call it have already narrowed the type to these three.

The wording itself goes into `acceptedHint`, which switches on the column type and returns a complete sentence with its leading space. I prefer this to passing a hint from each place that raises an error. The Currency, Double and YesNo cases each refuse a date near their top, and other branches refuse values for their own reasons, so a hint argument would be repeated many times and could easily disagree between two calls for the same column. Because the two helpers already receive the column, none of those calls has to change.

For Currency the sentence takes its bound from `Money::MaxWhole`, which `Money` declares as the largest whole amount, in either sign, that a currency column takes from outside money. The template has `%1` twice, once with a minus sign before it, and a single `arg` call fills both. The result is a long number without separators, 922337203685477, but it is exact, and it follows the constant if the constant ever changes.

The types that get no sentence are Unknown, AutoNumber, Text and Memo. An unknown column takes any value, a counter has its own message, and Text has the width message. `acceptedHint` lists them explicitly and returns an empty string, so that the compiler can still warn about an enumerator the switch forgets. If one of them ever reached `conversionError`, the message would simply end where it ends today.

The text message already gives the maximum, so it does not need a description of what is accepted. What it lacks is the other half of the comparison: someone who pastes a long description into a TEXT(50) field cannot tell whether to cut two characters or two hundred. For a text of 62 characters the message now goes on with " O texto informado tem 62 caracteres.". The number comes from the same `s.size()` that the check compares with `c.width`, so the two figures are in the same unit, UTF-16 units, even where a user might count an emoji as one character.

Each addition is joined after the existing `arg` calls have run, instead of becoming another placeholder in the same template. The refused value is user text and may contain something like "%1", and a later `arg` call on the combined string could replace it. The new templates receive only numbers, so this cannot happen in them. It also means that the old sentence remains an exact prefix of the new message.

The coercion is reached from the recordset and from the store's own code, and both probably pass the description on to be shown. I still have to check whether anything compares a whole description for equality, since such a comparison would notice the longer text. A test of the beginning of the message, or of `number()`, is not affected. The windows that show these errors get one more sentence, which a message box should be able to wrap.

Tests should pin the limits in the message together with the limits in the check. For a Byte column, 255 is stored and 256 overflows with a message that contains "0 a 255"; for Short and Long, the values just past each end deserve the same. Further cases are a bad text in Date, YesNo, Double and Currency columns, each expecting `err::ConversionError` and its own sentence. A text one character longer than its width should report both numbers. One case with "%1" inside the refused value would confirm that the value is shown as typed.

@@ -4,7 +4,8 @@
  * type and a width. CoerceForColumn converts each value to be stored into that column's type and
  * passes nulls through. A value of the wrong kind throws a conversion error, and one out of range
  * throws an overflow or field-too-small error; wholeNumber does the range work for the three
- * integer types.
+ * integer types, with the limits that wholeRange gives. Conversion and overflow messages end with
+ * what the column takes (acceptedHint), and the field-too-small message with the text's length.
  */
 #include "Field.h"
 
@@ -40,15 +41,57 @@
 
 namespace {
 
+struct WholeRange {
+  qint64 lo;
+  qint64 hi;
+};
+
+// The limits of the integer types, both ends included. They are kept in this one place because
+// wholeNumber checks against them and acceptedHint shows them. Meant for Byte, Short and Long
+// alone; any other type gets the limits of Long.
+WholeRange wholeRange(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return {0, 255};
+    case FieldType::Short: return {-32768, 32767};
+    default: return {-2147483648LL, 2147483647LL};
+  }
+}
+
+// A sentence telling the user what the column takes, with the space that parts it from the message
+// before it. Empty for the types that raise neither a conversion nor an overflow error.
+QString acceptedHint(const ColumnInfo& c) {
+  switch (c.type) {
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::Long: {
+      const auto [lo, hi] = wholeRange(c.type);
+      return QStringLiteral(" Informe um número inteiro de %1 a %2.").arg(lo).arg(hi);
+    }
+    case FieldType::Currency:
+      return QStringLiteral(" Informe um valor em dinheiro de -%1 a %1.").arg(Money::MaxWhole);
+    case FieldType::Double: return QStringLiteral(" Informe um número, como 12,5.");
+    case FieldType::Date: return QStringLiteral(" Informe uma data, como 31/12/2004 ou 31/12/2004 14:30.");
+    case FieldType::YesNo: return QStringLiteral(" Informe Sim, Não, Verdadeiro, Falso ou um número.");
+    case FieldType::Unknown:
+    case FieldType::AutoNumber:
+    case FieldType::Text:
+    case FieldType::Memo: break;
+  }
+  return QString();
+}
+
+// The hint is joined after arg() has run, so a "%1" inside the user's value stays as typed.
 [[noreturn]] void conversionError(const ColumnInfo& c, const Value& v) {
   throw Error(err::ConversionError,
               QStringLiteral("Erro de conversão de tipo de dados: o campo '%1' não aceita o valor '%2'.")
-                  .arg(c.name, v.toString()));
+                      .arg(c.name, v.toString()) +
+                  acceptedHint(c));
 }
 
 [[noreturn]] void overflow(const ColumnInfo& c, const Value& v) {
   throw Error(err::Overflow,
-              QStringLiteral("Estouro de capacidade: o valor '%1' não cabe no campo '%2'.").arg(v.toString(), c.name));
+              QStringLiteral("Estouro de capacidade: o valor '%1' não cabe no campo '%2'.").arg(v.toString(), c.name) +
+                  acceptedHint(c));
 }
 
 // Bool gives -1 for true and 0 for false. Doubles and texts are parsed, checked against the range
@@ -56,7 +99,8 @@
 // and 255.6 overflows. 255.5 passes the first check but rounds to 256 under the default
 // ties-to-even rounding, and the final check rejects it. The first check also keeps the conversion
 // to qint64 within range.
-Value wholeNumber(const ColumnInfo& c, const Value& v, qint64 lo, qint64 hi) {
+Value wholeNumber(const ColumnInfo& c, const Value& v) {
+  const auto [lo, hi] = wholeRange(c.type);
   qint64 n = 0;
   switch (v.type()) {
     case Value::Type::Bool: n = v.toBool() ? -1 : 0; break;
@@ -91,17 +135,19 @@
     case FieldType::Text:
     case FieldType::Memo: {
       const QString s = v.toString();
-      // The limit counts QString characters (UTF-16 units) against the width; a Memo has no limit.
+      // The limit counts QString characters (UTF-16 units) against the width, and the message
+      // gives the length of the text in the same unit; a Memo has no limit.
       if (c.type == FieldType::Text && s.size() > c.width)
         throw Error(err::FieldTooSmall,
                     QStringLiteral("O campo '%1' é pequeno demais para o texto informado (máximo de %2 caracteres).")
-                        .arg(c.name)
-                        .arg(c.width));
+                            .arg(c.name)
+                            .arg(c.width) +
+                        QStringLiteral(" O texto informado tem %1 caracteres.").arg(s.size()));
       return Value(s);
     }
-    case FieldType::Byte: return wholeNumber(c, v, 0, 255);
-    case FieldType::Short: return wholeNumber(c, v, -32768, 32767);
-    case FieldType::Long: return wholeNumber(c, v, -2147483648LL, 2147483647LL);
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::Long: return wholeNumber(c, v);
     case FieldType::Currency: {
       if (v.type() == Value::Type::Date) conversionError(c, v);
       if (v.type() == Value::Type::Bool) return Value(Money::fromInt(v.toBool() ? -1 : 0));
